WithFixes goes wrong when a deletion empties a line in two cases. If another fix further left on the same line still has text to put in, the line has already lost its line end, so the new text runs into the next line. And on a first line that starts with a byte order mark, deleting all the text leaves an empty line behind. A line should go, together with its end, when a deletion is among its fixes and only blanks remain after all of them are in. The byte order mark should stay at the start of the text. Otherwise a mended file can be damaged.

Put applies one fix to one FixedLine, and it also decides whether that line disappears. When the text of the fix is empty and only blanks remain, it sets the line to an empty FixedLine, which discards both the text and the end. That is the right result for a line that has a single fix. The trouble is that the decision is made while other fixes for the same line may still be waiting.

WithFixes reverses the sorted fixes, so the rightmost fix on a line goes in first. This order is needed, because columns further left must stay valid. It also means that a deletion on the right can empty a line before a fix on the left has had its turn. The fix on the left then meets a line with no text and no end. Its column is clamped to zero, its text goes in, and nothing separates that text from the next line.

Take the text "  abc\nnext\n" with two fixes on line 1: insert "x" at column 0 with length 0, and delete length 3 at column 2. They do not overlap, since the first ends at column 0. Today the deletion leaves two blanks, the line is reset, and the insertion gives "x" without an end, so the result is "xnext\n". With the decision postponed, the line becomes "x  " and keeps its end, and the result is "x  \nnext\n".

The second case comes from the byte order mark. The mark is part of the text of the first line, and Put only shifts the column past it. The blank test therefore sees the three bytes of the mark and never finds such a line blank. For the mark followed by "one\ntwo\n", deleting length 3 at column 0 of line 1 gives the mark followed by "\ntwo\n" today. The comment on Fix::place in the header says that the line goes with its text when nothing takes its place, so the result should be the mark followed by "two\n".

Both cases have the same cause: whether a line goes is a question about the finished line, without the mark. So I let Put only record in the FixedLine that a deletion took place, and I ask the question when the lines are joined. A small predicate, IsGone, combines that record with the existing IsBlank test. The record is necessary, because a line that was blank from the beginning and that no deletion touches must stay in the text.

I considered keeping the reset in Put and clearing only the text, so that the end survives. That would cure the joined lines, but a line that is deleted entirely would then remain as an empty one, and the deletion test in FixTest.cpp expects it to go. Applying the fixes from left to right is no better, since every later column would then have to be corrected by the change in length so far.

For the mark, I take it off the first line before any fix goes in and start the result with it. The shift parameter of Put then has no purpose and goes away, because the columns already do not count the mark. I take it off after the text has been split, not before. A text that consists of the mark alone then still has a first line that an insertion can use. Erasing from lines.front() is safe, because a text that begins with the mark is not empty and so has at least one line.

One result changes as a consequence, and I think it is right. Suppose a line holds "a b", one fix replaces "a" by a blank, and another deletes "b". Today the deletion goes in first and leaves "a ", which is not blank, and the replacement has a text of its own, so a line of two blanks remains. Afterwards that line goes, because a deletion is among its fixes and only blanks are left. The outcome no longer depends on which of the two fixes stands further left.

For callers, a single fix on a line without a mark behaves as before: the same text is tested at the end instead of straight after the replacement. Edits.cpp passes one fix at a time where it calls WithFixes itself, so that call meets only the case with the mark, while its call of MendDescription can meet both. The line end used for new lines is still that of the first line, which is read before any fix goes in. The signature of WithFixes stays the same too.

A test should pin down the insertion together with the deletion, the same pair with an insertion of blanks only, where the line should vanish, and the deletion of the whole first line after a mark. Files with "\r\n" deserve one case as well, since the lost end consists of two bytes there. The existing expectation with the mark, where "one" becomes "1" and line 2 is deleted, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Puts the fixes that findings carry into a description and into the files it shares with others.
  * WithFixes splits the text into lines that keep their own ends, drops overlapping fixes and puts
- * the rest in from the last to the first. Mender judges the description, then tries the errors'
- * fixes and after them the others' again and again. It keeps a new text only when each chosen rule
- * finds less, and remembers a fix that fails as refused. SharedFixes collects the fixes for other
- * files, each once, if the line still reads as the finding saw it, and writes them out on request.
+ * the rest in from the last to the first. Once all are in, it leaves out the lines in which a
+ * deletion has left only blanks, but never a byte order mark. Mender judges the description, then
+ * tries the errors' fixes and after them the others' again and again. It keeps a new text only when
+ * each chosen rule finds less, and remembers a fix that fails as refused. SharedFixes collects the
+ * fixes for other files, each once, if the line still reads as the finding saw it, and writes them
+ * out on request.
  */
 #include "lytdlg/judge/Fixes.h"
 
@@ -27,6 +29,7 @@
 {
     std::string text;
     std::string end;
+    bool hasDeletion = false; // one of the fixes in it has an empty text
 };
 
 std::vector<FixedLine> FixedLinesOf(const std::string& text)
@@ -82,15 +85,21 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-void Put(const Fix& fix, size_t shift, const std::string& lineEnd, FixedLine& line)
-{
-    // shift skips a byte order mark on the first line, which the columns do not count. A column
-    // past the line end is clamped to that end.
-    const size_t column = std::min(static_cast<size_t>(fix.place.column) + shift, line.text.size());
+void Put(const Fix& fix, const std::string& lineEnd, FixedLine& line)
+{
+    // A column past the line end is clamped to that end.
+    const size_t column = std::min(static_cast<size_t>(fix.place.column), line.text.size());
     line.text.replace(column, static_cast<size_t>(fix.place.length), WithLineEnds(fix.text, lineEnd));
-    // A deletion that leaves only blanks empties the line and its end, so the whole line goes.
-    if (fix.text.empty() && IsBlank(line.text))
-        line = {};
+    // The line keeps its end for now, even when it is blank: a fix further left may still put text
+    // into it.
+    line.hasDeletion = line.hasDeletion || fix.text.empty();
+}
+
+// Whether the line goes together with its end, asked once all fixes are in. A blank line without a
+// deletion stays.
+bool IsGone(const FixedLine& line)
+{
+    return line.hasDeletion && IsBlank(line.text);
 }
 
 // How much each rule finds.
@@ -227,7 +236,11 @@
     // New lines in a fix text take the end of the first line. A text that has no line end uses a
     // line feed.
     const std::string lineEnd = lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
-    const size_t mark = text.starts_with(byteOrderMark) ? std::string_view(byteOrderMark).size() : 0;
+    // The columns do not count a byte order mark. It is taken off the first line, so that it stays
+    // even when that line goes.
+    const std::string mark = text.starts_with(byteOrderMark) ? byteOrderMark : "";
+    if (!mark.empty())
+        lines.front().text.erase(0, mark.size());
     fixes = FixesApart(std::move(fixes));
     std::ranges::reverse(fixes); // so that columns before one stay as they are
     for (const Fix& fix : fixes)
@@ -235,11 +248,14 @@
         const auto index = static_cast<size_t>(fix.place.line - 1);
         // Fixes on line zero or below, or past the last line, are skipped.
         if (fix.place.line > 0 && index < lines.size())
-            Put(fix, index == 0 ? mark : 0, lineEnd, lines[index]);
-    }
-    std::string fixed;
+            Put(fix, lineEnd, lines[index]);
+    }
+    std::string fixed = mark;
     for (const FixedLine& line : lines)
-        fixed += line.text + line.end;
+    {
+        if (!IsGone(line))
+            fixed += line.text + line.end;
+    }
     return fixed;
 }
 
